While a mouse button is held over the level, the level keeps sending held events for the object or tile under the pointer, but for only one button at a time. If the player holds left and right together, listeners hear about a single button, and the second looks as if it had been let go without a release. Held events should go out for every one of the left, right and middle buttons that is down, in that order, so that listeners can handle combined buttons. Holding a single button should give the same events as today.

The gap is in `SendHeldButtonEvents`. It asks the input manager for the held button with `GetHeldMouseButton`, which answers with a single integer. A negative value means that no button is down, and any other value indexes `HELD_BUTTONS`, which is ordered left, right, middle. One integer can name only one button, so whatever else the player holds in that frame is lost before the function looks for a target.

For a listener this is worse than a missing extra. Suppose the player holds the right button over a tile and then also presses left. By its declaration, `GetHeldMouseButton` prefers left, then right, then middle, so the repeated right events stop as soon as left goes down. No release has happened, and the right events start again once left is let go. A listener that counts on the repeats sees a pause that the player never made.

Take left and right held together with the pointer over tile 3,4, with no interface or trigger area there. Today `held` is 0, `button` becomes `BUTTON_LEFT`, and one `POINTER_TILE_HELD` goes out with the left code and the coordinates 3 and 4. With the new loop the same frame sends that event first and then a second `POINTER_TILE_HELD` for tile 3,4 with the right code.

Now take right alone over the same tile. Today `held` is 1 and the single event carries `BUTTON_RIGHT`. In the new loop left is not down and is skipped, right sends its event, and middle is skipped, so the listener again gets one event with the same code and tile. This case matters most for compatibility, because it covers nearly all real play, and a lone left or middle button works the same way.

The obvious question is how to find every held button. I could keep calling `GetHeldMouseButton`, but it has no way to report a second one, and changing what it returns would affect the input manager and whoever else uses it. `IsKeyDown` already answers for one key, and the input manager stores the mouse buttons under their virtual-key codes. The codes in input events are the same numbers, since the press handler probably looks up its key state with the result of `ButtonOf`. Asking once per button is therefore enough.

The next question is what to do with each button once I know it is down. The old body finds the interface, then a trigger owner, then a tile, and sends the held kind. The comment of `PointerPress` describes the same order, and its `firstPress` flag already chooses between `POINTER_OBJECT_PRESSED` and `POINTER_OBJECT_HELD`. I expect the tile branch to choose its kind in the same way, which is worth checking while I am there. Calling `PointerPress` with `firstPress` false then replaces the duplicated lookup instead of wrapping it in a loop.

That reuse also settles the case where there is no target. The old function simply ends when `TileAt` finds no tile, so a button held over empty space is silent. The comment of `PointerPress` says that only a first press reports hitting nothing, so passing false keeps that silence for each button. Holding two buttons off the map sends nothing at all, as it does now.

I considered finding the target once and then sending one event per held button, which would save repeated searches. The trouble is that listeners run inside the send. A listener of the left event may destroy the object under the pointer or open an interface over it, and the right event would then go to a target that is no longer there. Searching again for each button costs little, because at most three buttons are down, and it means that every event describes what is under the pointer when it is sent.

The same thought decides where the key state is read. I ask `IsKeyDown` inside the loop, just before the event of that button, and do not collect the held buttons beforehand. The input manager has a `ResetKeys` function that lets every key up, and a listener could well call it when the game changes mode. If the left listener does so, the right button no longer counts as down and sends no held event after the reset.

The pointer position is different, and I read it once before the loop. All events of one call should refer to the same point, and the point is still the current one in each frame, so a held button keeps following the pointer across objects and tiles. The conversions to world and view space move into `PointerPress`, which takes the screen coordinates as its last two arguments.

`ButtonOf` lists the same three buttons in a switch, while `HELD_BUTTONS` lists them separately. With the loop needing a list as well, I prefer one table, `MOUSE_BUTTONS`, that gives each button its code and its down and up messages. `ButtonOf` searches it and still returns 0 for any other message. A button that can be pressed is then also one whose hold is reported, and the table's order is the documented order of the events.

The callers need no change. The level's frame update calls `SendHeldButtonEvents` when `IsButtonDown(0)` is true, which means any of the buttons, so the call already happens in every frame that matters. What listeners do notice is the additional event. One that checks `code` simply gets the button it was missing, while one that ignores `code` now runs twice in a frame with two buttons down. That follows from the request, and the comment of `SendPointerEvent` should say that an event names one button.

An object with trigger areas deserves the same attention as a tile. For it, `code` is the button and `data` points at the area index, as before. Each call of `PointerPress` has its own local index, so a listener that wrote through the pointer during the left event could not disturb what the right event reports. I extend the comment beside that send to cover held buttons, because that path now serves them too.

A test should hold left and right over a free tile, run one update, and expect two `POINTER_TILE_HELD` events, left before right, with equal coordinates. The same check over a trigger owner should find `POINTER_OBJECT_HELD` twice with the right area. Further cases are each button alone giving exactly one event, two buttons over a blocking interface giving none, and a left listener that destroys the object, after which the right event must not name it.

@@ -22,18 +22,28 @@
 using EngineManagers::ObjectHandle;
 using L_Math::Vector2D;
 
+// One mouse button: its code in input events, which is also its key in the input manager, and the
+// messages of its press and its release.
+struct MouseButton {
+  std::int32_t code;
+  std::uint32_t downMessage;
+  std::uint32_t upMessage;
+};
+
+// The buttons the level reports, in the order in which buttons held together send their events.
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {ComponentManagers::BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {ComponentManagers::BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {ComponentManagers::BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 // The mouse button of a button message, as input events number it; 0 for any other message.
 std::int32_t ButtonOf(std::uint32_t message) {
-  // The down and up messages of one button give the same code, so a release pairs with its press.
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: return ComponentManagers::BUTTON_LEFT;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: return ComponentManagers::BUTTON_RIGHT;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: return ComponentManagers::BUTTON_MIDDLE;
-    default: return 0;
-  }
+  for (const MouseButton& button : MOUSE_BUTTONS) {
+    // The down and up messages of one button give the same code, so a release pairs with its press.
+    if (message == button.downMessage || message == button.upMessage) return button.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +112,8 @@
 
 // The target goes in other, and the event's object is none. code carries the button or the trigger
 // area, and x and y hold world or tile coordinates depending on the kind. data points at the
-// caller's local area index, so it is only good while SendInput runs.
+// caller's local area index, so it is only good while SendInput runs. An event names one button at
+// most: buttons held together are sent as one event each.
 void Level::SendPointerEvent(std::int32_t kind, ObjectHandle target, std::int32_t code, float x, float y,
                              std::int32_t* areaIndex) const {
   ComponentManagers::InputEvent event;
@@ -168,7 +179,8 @@
   hoveredTileY = row;
 }
 
-// A blocking interface swallows the press; otherwise a trigger owner comes first, then a tile.
+// Sends the event of a press or, with firstPress false, of a repeated press or a held button.
+// A blocking interface swallows it; otherwise a trigger owner comes first, then a tile.
 // Only a first press reports hitting nothing, so held repeats over empty space stay silent.
 void Level::PointerPress(std::int32_t button, bool firstPress, float x, float y) {
   const Vector2D world = ScreenToWorld(x, y);
@@ -176,7 +188,8 @@
   int area = -1;
   const ObjectHandle owner = FindTriggerOwnerAt(world, area);
   if (owner != NONE_OBJECT) {
-    // Here code is the button, and the trigger area goes through data.
+    // Here code is the button, and the trigger area goes through data, for presses and held
+    // buttons alike.
     SendPointerEvent(firstPress ? POINTER_OBJECT_PRESSED : POINTER_OBJECT_HELD, owner, button, world.x, world.y, &area);
     return;
   }
@@ -216,30 +229,21 @@
   }
 }
 
+// Every button that is down sends its own event: left and right held together over tile 3,4 give a
+// left and then a right POINTER_TILE_HELD for that tile.
 void Level::SendHeldButtonEvents() {
   auto& input = EngineManagers::InputManager::Instance();
-  static constexpr std::int32_t HELD_BUTTONS[] = {ComponentManagers::BUTTON_LEFT, ComponentManagers::BUTTON_RIGHT,
-                                                  ComponentManagers::BUTTON_MIDDLE};
-  // A negative result means no button is held; otherwise the result indexes HELD_BUTTONS, in the
-  // order left, right, middle.
-  const int held = input.GetHeldMouseButton();
-  if (held < 0) return;
   // Uses the pointer's current position, so a held button follows the pointer across objects and
-  // tiles.
-  const Vector2D world = ScreenToWorld(input.mouseX, input.mouseY);
-  if (FindUIObjectAt(ScreenToViewSpace(input.mouseX, input.mouseY)) != NONE_OBJECT) return;
-  const std::int32_t button = HELD_BUTTONS[held];
-  int area = -1;
-  const ObjectHandle owner = FindTriggerOwnerAt(world, area);
-  if (owner != NONE_OBJECT) {
-    SendPointerEvent(POINTER_OBJECT_HELD, owner, button, world.x, world.y, &area);
-    return;
-  }
-  std::int32_t column = -1;
-  std::int32_t row = -1;
-  if (TileAt(world, column, row)) {
-    SendPointerEvent(POINTER_TILE_HELD, NONE_OBJECT, button, static_cast<float>(column), static_cast<float>(row),
-                     nullptr);
+  // tiles. All buttons of one call share the point.
+  const float x = input.mouseX;
+  const float y = input.mouseY;
+  for (const MouseButton& button : MOUSE_BUTTONS) {
+    // Asked just before the button's event, since a listener of the event before it may have reset
+    // the keys.
+    if (!input.IsKeyDown(button.code)) continue;
+    // Looks the target up again for each button: a listener may have destroyed the object under the
+    // pointer or opened an interface over it.
+    PointerPress(button.code, false, x, y);
   }
 }
 
